The read-back test for RowStore says that overwriting a cell frees nothing another cell uses, but the only neighbour it checks holds the integer 7, which needs no storage outside its cell. A store that released the wrong text or byte array would still pass. The test should notice when overwriting a value damages another cell holding that value, or when byte arrays stored afterwards get mixed up.

The test writes the value under test into column 1 of row a and the integer 7 into column 1 of row b. It later overwrites row a with the text 後 and checks that row b still reads 7. The comment there promises that overwriting frees nothing another cell uses, and row b is the only other cell checked after the overwrite. RowStore keeps an int in the 8-byte cell itself, while longer text goes to a character arena and byte arrays are kept aside as QVariant in a list with reusable places. Row b therefore owns nothing that a faulty release could take away, and the check cannot fail for the reason it gives.

The "bytes" row shows the gap. Its value is the three bytes 00 01 FF, and overwriting it in row a should give up one place in the list kept aside. If the store gave up some other place instead, row b would still read 7 and the present lines would pass. The witness has to hold the same kind of value as the overwritten cell, so I add a third row, c, with the same value in column 1. After the overwrite it must still read 00 01 FF with its type unchanged. For a value that lives entirely in its cell, such as the int -42, the extra row costs little and simply has to read -42 again.

Looking at row c straight after the overwrite is not enough, because a wrongly freed place may keep its old contents until something reuses it. I therefore overwrite row a a second time, with 8, and then store two different byte arrays, "first" in column 2 of row a and "second" in column 2 of row c. If the first overwrite left the cell looking as if it still owned its old place, the second overwrite would free that place again and both new arrays could land in it. Column 2 of row a would then read "second". With a correct store, each array reads back as written and column 1 of row c still holds the original value.

I considered changing row b to hold the value instead of 7, but the 7 has its own use: it shows a write that spills into the neighbouring row, and a different value there makes such a spill obvious. A separate slot would also work, but it would need the same data rows again. Extending this one runs the stronger check on each kind of value the data already supplies.

The existing checks stay as they are, including row b reading 7 after the first overwrite, and I repeat that one after the byte arrays are stored. The comment above the slot describes only two rows, so it has to mention the third. The new expectations rest only on the store's promise that a value reads back as the QVariant it was stored as, so they do not fix which place a new array receives.

@@ -74,16 +74,19 @@
         QTest::newRow("bool") << QVariant(true);
     }
     // The value goes into column 1 of the first row and a 7 into the same column of the second, so
-    // a write that spills into its neighbour shows. Column 0 is left unset and must read as an
-    // invalid QVariant.
+    // a write that spills into its neighbour shows. The third row holds the value as well, in
+    // storage of the same kind, so overwriting the first must leave it whole. Column 0 is left
+    // unset and must read as an invalid QVariant.
     void valuesReadBackAsStored()
     {
         QFETCH(QVariant, value);
         RowStore store(3);
         const RowId a = store.addRow();
         const RowId b = store.addRow();
+        const RowId c = store.addRow();
         store.set(a, 1, value);
         store.set(b, 1, QVariant(7));
+        store.set(c, 1, value);
         const QVariant got = store.get(a, 1);
         // QVariant equality lets numbers of different types match, as 7 and 7.0 do, so the type is
         // compared separately.
@@ -110,10 +113,26 @@
         QCOMPARE(store.isNull(a, 1), !value.isValid());
         QVERIFY(!store.get(a, 0).isValid());
         QCOMPARE(store.get(b, 1), QVariant(7));
-        // overwriting frees nothing another cell uses
+        // Overwriting frees nothing another cell uses. The 7 lies in its cell and has nothing to
+        // lose, so the third row is the one that would show a wrong release.
         store.set(a, 1, QVariant(QStringLiteral("後")));
         QCOMPARE(store.get(a, 1), QVariant(QStringLiteral("後")));
         QCOMPARE(store.get(b, 1), QVariant(7));
+        QCOMPARE(store.get(c, 1).metaType(), value.metaType());
+        QCOMPARE(store.get(c, 1), value);
+        // A place freed by mistake may keep its contents until it is used again, and one freed
+        // twice would be given to two cells. So the cell is overwritten once more, and two byte
+        // arrays, which are kept outside their cells, are stored after it.
+        const QVariant first = QVariant(QByteArray("first"));
+        const QVariant second = QVariant(QByteArray("second"));
+        store.set(a, 1, QVariant(8));
+        store.set(a, 2, first);
+        store.set(c, 2, second);
+        QCOMPARE(store.get(a, 1), QVariant(8));
+        QCOMPARE(store.get(a, 2), first);
+        QCOMPARE(store.get(c, 2), second);
+        QCOMPARE(store.get(b, 1), QVariant(7));
+        QCOMPARE(store.get(c, 1), value);
     }
 
     void manyRowsKeepTheirValues()
